When the secure mode walk finds a subject's details in full, its failure message names only the window and the secret. A window holds many labels, fields and lists, so someone must still search it by hand for the leaking one. The message should also say which widget, or the window title, showed the secret. The same finding should be listed once, even when a window is checked several times.

At present visibleTexts gathers everything into a single QStringList, starting with the window title and then adding the texts of each visible widget. Walk::check joins that list with newlines and asks whether the result contains each secret. By then the link between a text and its widget is gone, so a breach can only be the window's object name, a colon and the secret. That is enough to fail the test, but it leaves the finding of the widget to whoever reads the message.

I keep the texts grouped by the place that shows them, in a QMap from a description to a QStringList. Inside the loop, out becomes a reference to the list of the current widget, so the chain of qobject_cast branches keeps streaming into out as before. The alternative is to attach a description at every append, but that would repeat the same argument in each branch and make a new widget type easier to add wrongly. The window title gets its own entry, because it belongs to no child widget.

The description is the class name plus the object name. A widget without an object name borrows that of its nearest named ancestor, joined with "in" so that nobody takes it for the widget's own. Qt also names some internal parts itself with a qt_ prefix, such as the line edit inside a spin box, and those names help nobody, so the search climbs past them too. If no ancestor has a usable name, the class name alone remains. Two widgets with the same description share an entry, which makes the message less exact but loses no text.

Suppose a MeasurementWindow has a QLabel with the object name phone, and its text is SECRET, which is also one of the secrets. The present lines record "MeasurementWindow: SECRET"; the new ones record "MeasurementWindow: SECRET (QLabel phone)". If the label has no name and sits in a group box named subjectBox, the entry ends in "(QLabel in subjectBox)". When the same window is checked twice with that label still showing, the present lines record the breach twice, while the new ones skip an entry that breaches already holds. Different places that show one secret stay separate entries, since each needs its own repair.

Detection itself must not become weaker. Each place's texts are still joined with newlines and searched for the whole secret, so a secret without a line break is found in exactly the same cases as before, and a masked form still does not match. A visible widget that offers no text merely leaves an empty list, which cannot contain a non-empty secret. The walk should still pass with an empty breaches list and with every check recorded in seen; only the wording and the repetition of a failure differ. The comments that describe a breach as window and secret have to follow.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabBar>
@@ -34,18 +35,36 @@
 
 namespace {
 
-// Every text a person can see in the window: labels, fields, buttons, tab
-// and group captions, status lines and every cell of every list.
-QStringList visibleTexts(QWidget* window)
-{
+// Where a text stands, for the failure message: the widget's class and object name. A widget
+// without a name of its own (or with one of Qt's internal "qt_" names) is placed in its nearest
+// named ancestor.
+QString placeOf(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QObject* named = w;
+    while (named
+           && (named->objectName().isEmpty()
+               || named->objectName().startsWith(QLatin1String("qt_"))))
+        named = named->parent();
+    if (!named)
+        return type;
+    return type + (named == w ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+}
+
+// Every text a person can see in the window, by the place that shows it: labels, fields, buttons,
+// tab and group captions, status lines and every cell of every list.
+QMap<QString, QStringList> visibleTexts(QWidget* window)
+{
+    QMap<QString, QStringList> texts;
     // The window title counts as visible text too.
-    QStringList out{window->windowTitle()};
+    texts[QStringLiteral("window title")] << window->windowTitle();
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         // Hidden widgets are skipped, so a page or tab is only checked while it is shown; this is
         // why the walk shows each page in turn.
         if (!w->isVisible())
             continue;
+        QStringList& out = texts[placeOf(w)];
         // Each widget gives one text, from the first type in this chain it matches.
         if (auto* l = qobject_cast<QLabel*>(w))
             out << l->text();
@@ -76,16 +95,16 @@
                         << m->index(r, c).data(Qt::ToolTipRole).toString();
         }
     }
-    return out;
+    return texts;
 }
 
 // Collects the secrets to look for, the object names of the windows checked, and each secret found
-// with the window it was found in.
+// with the window and the place in it where it was found.
 struct Walk
 {
     QStringList secrets;
     QStringList seen;     // windows checked
-    QStringList breaches; // "window: secret"
+    QStringList breaches; // "window: secret (place)", each once
 
     void check(QWidget* window)
     {
@@ -95,10 +114,18 @@
         seen << window->objectName();
         // A secret counts only when it appears whole inside one text, so a masked or shortened
         // form does not match.
-        const QString all = visibleTexts(window).join(QLatin1Char('\n'));
-        for (const QString& secret : secrets)
-            if (all.contains(secret))
-                breaches << window->objectName() + QStringLiteral(": ") + secret;
+        const QMap<QString, QStringList> texts = visibleTexts(window);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString all = it.value().join(QLatin1Char('\n'));
+            for (const QString& secret : secrets) {
+                if (!all.contains(secret))
+                    continue;
+                const QString breach = window->objectName() + QStringLiteral(": ") + secret
+                    + QStringLiteral(" (") + it.key() + QStringLiteral(")");
+                if (!breaches.contains(breach))
+                    breaches << breach;
+            }
+        }
     }
 };
 
